Objects read from the engine's own format carry their file name, without directories, in `name`. Objects that come from a LightWave import have no name at all. With the conversion cache this makes runs differ: when the LightWave source has to be imported, the object is nameless, yet once the converted file exists the same call returns a named one.

Give `objImport` results the LightWave file's name, without directories. `objLoadCached` should return the converted file's name whether it loaded that file or had to import the source. Names from `objLoad` must stay as they are.

The name is set in one place today, at the end of `objLoad`. It looks for the last slash in the asset name and stores a `strdup` of what follows it in `object->name`. The import path has no counterpart. `objImport` takes the object from `objectFromMesh`, releases the Assimp scene, detaches the log stream and returns. Object records are created zero-filled, so `name` is still null at that point, unless `objectFromMesh` sets it, which it has no evident reason to do.

The gap matters most in `objLoadCached`. When the converted file is available, the object comes through `objLoad` and is named after that file. When it is missing or refused, the object comes from `objImport` and is nameless. The engine test calls it with "lwobj/elude.obj" and "lwobj/elude.obj.cached". An importing run therefore yields a null `name`, while a run that finds the converted file yields "elude.obj.cached". Anything that prints or compares the name would behave differently on an importing run only, which is an awkward thing to track down.

I want one rule for deriving the name, so the slash handling moves out of `objLoad` into a small helper, `fileNameOf`, and a second one, `nameAfterFile`, stores the copy on the object. Repeating the `strrchr` expression in `objImport` and `objLoadCached` would be shorter to begin with. However, it would leave three copies of the rule, and the cached case also has to replace a name that is already there, which the present assignment would simply leak.

For `objImport` the natural name is that of the file the caller asked for, so "lwobj/elude.obj" gives "elude.obj". I set it just before the final return, after the scene is released, and only when there is an object, because the failure branches after the Assimp call arrive there with a null pointer. The name comes from `path` and not from anything inside the Assimp scene, so it does not depend on the scene still being alive.

For `objLoadCached` there are two candidates, the source name and the converted name. Keeping the source name after an import would fill the null but preserve the difference between runs. Switching the converted load to the source name would change what callers get today. So the imported object takes the converted file's name, and the call above gives "elude.obj.cached" in both cases. This happens whether or not `dataWriteBack` is set: a run that writes nothing should not produce a differently named object. A save that fails does not affect the name either, since the result of `objSave` is ignored there.

Ownership needs some care. `obj_Free` releases the name along with the object's arrays, so the string must be a heap copy that the object owns, and the caller's pointer must not be stored. In the cached case `objImport` has already stored one copy, so `nameAfterFile` frees the old string once the new one exists. If `strdup` fails, the helper returns early and the object keeps whatever name it had, which is null for a fresh one. In `objLoad` that is the same result as assigning the null from `strdup` directly. A missing name is no reason to refuse a usable mesh.

`objLoad` gives the same names as before: "lwobj/blob3_mesh_hi.lobj" becomes "blob3_mesh_hi.lobj", and a name without a slash is kept whole. I keep the forward slash as the only separator, because asset names in the program are written that way and treating backslashes as well would alter the existing rule. The geometry, the `pointsOnly` handling and the arguments to `objSave` are untouched, so the converted file does not change.

A test should pin down three things. Importing a file in a subdirectory gives its bare file name. A first `objLoadCached` call that imports and a second one that reads the converted file give equal names, both taken from the converted file. With `dataWriteBack` cleared, the imported object still has the converted file's name. Running these under a leak checker would also confirm that the replaced name is released.

@@ -126,6 +126,26 @@
     object->alwaysVisible = 1;
 }
 
+// The file name at the end of path, after its last '/'; the whole path when
+// it has none.
+static const char *fileNameOf(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Names the object after the file at path, without its directories, in place
+// of any name it had. The copy belongs to the object (obj_Free releases it);
+// without memory for it the object keeps the name it had.
+static void nameAfterFile(Object *object, const char *path)
+{
+    char *name = strdup(fileNameOf(path));
+    if (!name)
+        return;
+    free(object->name);
+    object->name = name;
+}
+
 // objParse with the file's name in its messages.
 static Object *parseImage(const uint8_t *buffer, size_t size, double scale, const char *label)
 {
@@ -245,8 +265,7 @@
     free(buffer);
     if (!object)
         return nullptr;
-    const char *slash = strrchr(name, '/');
-    object->name = strdup(slash ? slash + 1 : name);
+    nameAfterFile(object, name);
     return object;
 }
 
@@ -424,6 +443,8 @@
         object = objectFromMesh(scene->mMeshes[0], path);
     aiReleaseImport(scene);
     aiDetachLogStream(&log);
+    if (object)
+        nameAfterFile(object, path);
     return object;
 #endif
 }
@@ -454,6 +475,9 @@
         return nullptr;
     if (pointsOnly)
         object->faceCount = 0; // as the cached file will load: points only
+    // Named as the cached file will load, too, written back or not: the name
+    // must not tell a run that imported from one that found the file.
+    nameAfterFile(object, convertedName);
     if (dataWriteBack) // a release run writes nothing
         objSave(object, convertedName);
     return object;
